The round tests for the red light game mostly stop looking after the first red light. Please have them follow a whole 60-second round: switch times, which phase is on view, the clock, a player who stops for each red, and one caught by a later red. Bots that were shot should be seen to stay down where they fell. Two of the bot tests can also pass without any red light having come on, and some waits for red to end have no limit, so a stuck phase would hang the run instead of failing. Existing checks must stay.

The phase test times one green and one red and then stops. Its wait for the end of red is a bare `while (gm->red) f.frames(1);`, and the two bot tests that go round several times use the same loop. If red never goes off, that loop never ends, and the run hangs without naming the cycle.

The wait for red to come on has the opposite weakness. `until_red` gives up at its limit and returns the frame count, but the bot tests ignore that count. In `ABotAtTheLineIsNeverShotAndNeverRunsAgain` the loop checks that the bot is not dead, not moving and not on its path. A bot that has reached the line satisfies all three when there is no red light at all.

Take a manager whose red flag stays false for ever. Under the present lines each of the eight cycles steps up to the limit, waits 1.5 s, finds `b->dead` false, skips the `while` and finds the bot standing still, so the test passes. `ADeadBotIsNotStartedOrShotAgain` behaves the same way: with no red, Bot2's `Rag` stays hidden and the final check is content. Both tests are about not being shot, so they have to prove that there was an occasion for shooting.

I want red to be a stated precondition, so I wrap the existing wait in `red_comes`, which returns a `::testing::AssertionResult` and says how many frames went by without red. `red_ends` is its counterpart for the other direction and is bounded at 2000 frames, about 33 s at 60 frames a second. A five-second phase fits well inside that limit, so the bound can only matter when something is stuck.

An alternative is to make `until_red` itself raise a failure. I prefer not to, because it returns a count and a fatal assertion needs a void function. It would also impose the demand on every caller, including a wait that runs past the end of a round. A result object lets the test body use `ASSERT_TRUE`, stop at once and add the cycle number to the message.

How many reds to demand follows from the times. Green comes first and each phase lasts five seconds, so reds begin at about 5, 15, 25, 35, 45 and 55 s of a 60 s clock. That makes six, and I give the number a name in the fixture because several tests use it. The last of these reds is still on when the clock reaches zero, so the end of that phase should not be judged as an ordinary switch.

This matters for the test of the bot at the line, which runs eight cycles. The last two begin after the clock has run out, and whether phases go on then is not something this test should decide. I therefore keep all eight cycles with their checks, count the cycles in which red really came on, and require at least six. With the stuck manager from above the count is 0 and the test fails; in a normal round it reaches six within the clock.

For the phases themselves I add a test that walks through all six reds and times each switch against 5.0 s with a tolerance of 2.5 frames. The existing phase test allows 1.5 frames for red, and that check stays as it is. At each switch the test also compares the flags, the visibility of `/Play/Green` and `/Play/Red`, and the doll's own flag. These checks go into two small fixture functions, so that each cycle is held to the same description of a phase.

The player needs two longer stories. In the first, the player stands through one red, presses run as soon as green returns, and keeps holding. One second later they must be alive, because the red that has just ended must not count against them. They must still be alive in the frame where the second red comes on and dead one frame later. That is the same boundary as for the first red, now reached through a full cycle.

In the second story the player runs three seconds of each green and then lets go. The path lasts 20 s and six runs use 18 s of it, so there is still road left at the last stop. Each stop has to lie further along z than the one before, and a second of red must neither kill nor move the player. This relies on `run` resuming the path after `Idle`, which is what playing the game means, so I am comfortable pinning it down.

The clock is now read only at its two ends, so I add readings along the way. The readings fall a tenth of a second past each full ten seconds. After 10.1 s there are about 49.9 s left, which rounds to `00:50`, and after 50.1 s about 9.9 s remain, which gives `00:10`. Staying away from half seconds means that a frame of overshoot cannot tip the text. The tolerance of 0.15 s on `gm->time` covers the overshoot of the steps as well.

The bot survival test says that a shot bot stays down for good, but it looks afresh at `dead` in each cycle. A bot that came back to life would simply count as a survivor. I remember which bots have been found shot and where they lay. In later reds they must still be dead and in the same place, and when green returns they must be dead with their path not playing.

I leave `isMoving` out of that check for shot bots. The present condition accepts `isMoving` together with `dead`, so the flag probably may stay set after a shot, and I don't want to pin down more than the tests already promise. For the bot whose `dead` flag is set by hand, the case is different: it is never started, and the test already requires `isMoving` to be false after the start, so I repeat that check after the next green and look at a second red as well.

The scene data stays untouched. Another bot or object could shift the random draws that decide which bots are shot, and the survival test needs at least one shot in its six reds. None of the existing expectations is relaxed: the old loops keep their cycle counts, and the waits only gain a limit and a reason when they fail.

@@ -3,6 +3,8 @@
  * alternating phases, deaths, the win and the clock. The round tests call onGameStart, step until
  * red comes on, then read flags, object visibility and audio. Calls such as run and Idle only set
  * state that a later frame judges, so a test steps at least one frame before it looks for a death.
+ * Several tests go on through the six red lights that begin within a round's 60 s, since a later
+ * phase can go wrong where the first one did not.
  * The crowd billboard's flipping pictures and the clock's text form are checked without a round.
  */
 #include "game/survival/DollGameManager.h"
@@ -102,6 +104,53 @@
         }
         return n;
     }
+    // Steps until the red light is off again; returns the frames stepped. It has the same limit as
+    // until_red, so a red that never ends can't hang the test either.
+    int until_red_ends(int limit = 2000) {
+        int n = 0;
+        while (gm->red && n < limit) {
+            f.frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // The two waits as conditions to assert. A check such as "the bot is not shot" holds just as
+    // well when no red light comes, so a test of that kind has to insist on the red first.
+    ::testing::AssertionResult red_comes() {
+        const int n = until_red();
+        if (gm->red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is still off after " << n << " frames";
+    }
+    ::testing::AssertionResult red_ends() {
+        const int n = until_red_ends();
+        if (!gm->red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red is still on after " << n << " frames";
+    }
+    // What has to agree in the frame that switches to a phase: the manager's flags, the phase
+    // object on view and the doll's flag.
+    void expect_red_phase() {
+        EXPECT_TRUE(gm->red);
+        EXPECT_FALSE(gm->green);
+        EXPECT_TRUE(f.find("/Play/Red")->shown());
+        EXPECT_FALSE(f.find("/Play/Green")->shown());
+        EXPECT_TRUE(game::DollManager::instance->dollFront);
+    }
+    void expect_green_phase() {
+        EXPECT_TRUE(gm->green);
+        EXPECT_FALSE(gm->red);
+        EXPECT_TRUE(f.find("/Play/Green")->shown());
+        EXPECT_FALSE(f.find("/Play/Red")->shown());
+        EXPECT_TRUE(game::DollManager::instance->dollBack);
+    }
+    host::Vec3 player_position() { return f.find("/Player")->transform().position(); }
+    host::Vec3 bot_position(int i) {
+        return f.find(i == 1 ? "/Bot1" : "/Bot2")->transform().position();
+    }
+
+    // Green comes first and each phase lasts 5 s, so reds begin at about 5, 15, 25, 35, 45 and 55 s
+    // of the 60 s clock. The last of them is still on when the clock runs out.
+    static constexpr int kRedsInARound = 6;
+
     // An index other than 1 gives Bot2; the entry between the two in AiPlayers has no AiRunning
     // and can't be asked for here.
     AiRunning* bot(int i) { return f.get<AiRunning>(i == 1 ? "/Bot1" : "/Bot2"); }
@@ -145,7 +194,7 @@
     EXPECT_TRUE(game::DollManager::instance->dollFront);
     EXPECT_TRUE(f.get<host::AudioSource>("/Laser")->is_playing());
     const double red_at = host::time::now();
-    while (gm->red) f.frames(1);
+    ASSERT_TRUE(red_ends());
     EXPECT_NEAR(host::time::now() - red_at, 5.0, 1.5 / 60.0);
     EXPECT_TRUE(gm->green);
     EXPECT_TRUE(game::DollManager::instance->dollBack);
@@ -160,6 +209,30 @@
               1.0f);
     // The green light's animation ran in the last two seconds of green and is held during red.
     EXPECT_EQ(f.get<pkg::tween::Tween>("/Light")->restarts(), 1);
+}
+
+// The test above follows one switch each way; this one follows the phases for as long as the clock
+// lasts, with a player who never moves.
+TEST_F(SurvivalRedLight, PhasesKeepTheirPaceThroughTheWholeRound) {
+    gm->onGameStart();
+    double since = host::time::now();
+    for (int cycle = 0; cycle < kRedsInARound; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(red_comes());
+        // Each phase is timed from the frame in which the one before it was seen to end, so a late
+        // frame is not carried over into the next measurement.
+        EXPECT_NEAR(host::time::now() - since, 5.0, 2.5 / 60.0);
+        since = host::time::now();
+        expect_red_phase();
+        EXPECT_FALSE(gm->playerDead);
+        // The clock runs out at about the end of the last red, so that end is no plain switch.
+        if (cycle + 1 == kRedsInARound) break;
+        ASSERT_TRUE(red_ends());
+        EXPECT_NEAR(host::time::now() - since, 5.0, 2.5 / 60.0);
+        since = host::time::now();
+        expect_green_phase();
+        EXPECT_FALSE(gm->playerDead);
+    }
 }
 
 // Finds the exact boundary by playing the same round twice: the first run counts the n frames
@@ -231,7 +304,7 @@
 
 TEST_F(SurvivalRedLight, RunningDuringRedIsFatalAtOnceAndRunAfterDeathDoesNothing) {
     gm->onGameStart();
-    until_red();
+    ASSERT_TRUE(red_comes());
     // Standing still for ten frames of red does no harm; it is the call to run that makes the next
     // frame fatal.
     f.frames(10);
@@ -245,6 +318,55 @@
     gm->run();
     EXPECT_FALSE(gm->playerMove);
     EXPECT_FALSE(player_path()->is_playing());
+}
+
+TEST_F(SurvivalRedLight, HoldingIntoALaterRedIsJustAsFatal) {
+    gm->onGameStart();
+    ASSERT_TRUE(red_comes());
+    ASSERT_TRUE(red_ends());
+    // Pressed as soon as green is back. The red that has just ended must not count against it.
+    gm->run();
+    f.seconds(1.0);
+    EXPECT_FALSE(gm->playerDead);
+    EXPECT_TRUE(gm->playerMove);
+    // From here on it goes as at the first red: unharmed in the frame that sets red, shot in the
+    // next one.
+    ASSERT_TRUE(red_comes());
+    EXPECT_FALSE(gm->playerDead);
+    f.frames(1);
+    EXPECT_TRUE(gm->playerDead);
+    EXPECT_FALSE(f.find("/Player/Body")->shown_self());
+    EXPECT_TRUE(f.find("/Player/Rag")->shown_self());
+    EXPECT_FALSE(player_path()->is_playing());
+    f.seconds(1.0);
+    EXPECT_TRUE(f.find("/Failed")->shown_self());
+    EXPECT_FALSE(f.find("/Completed")->shown_self());
+}
+
+TEST_F(SurvivalRedLight, StoppingForEachRedCarriesThePlayerOnAlive) {
+    gm->onGameStart();
+    float reached = player_position().z;
+    for (int cycle = 0; cycle < kRedsInARound; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Three of the five green seconds. Six such runs take 18 s of the 20 s path, so there is
+        // still some way to go at the last stop.
+        gm->run();
+        f.seconds(3.0);
+        gm->Idle();
+        ASSERT_TRUE(red_comes());
+        // Each run has to go on from the last stop and not from the start of the path.
+        const host::Vec3 stopped = player_position();
+        EXPECT_GT(stopped.z, reached);
+        reached = stopped.z;
+        f.seconds(1.0);
+        EXPECT_FALSE(gm->playerDead);
+        EXPECT_TRUE(host::approx_equal(player_position(), stopped));
+        // The clock would run out during the wait for the end of the last red.
+        if (cycle + 1 == kRedsInARound) break;
+        ASSERT_TRUE(red_ends());
+    }
+    EXPECT_FALSE(f.find("/Player/Rag")->shown_self());
+    EXPECT_FALSE(f.find("/Failed")->shown_self());
 }
 
 TEST_F(SurvivalRedLight, TheLineIgnoresAShotPlayer) {
@@ -298,6 +420,22 @@
     EXPECT_TRUE(f.find("/Failed")->shown_self());
 }
 
+TEST_F(SurvivalRedLight, TheClockCountsDownThroughTheRound) {
+    gm->onGameStart();
+    // The readings fall a tenth of a second after each full ten seconds. That is far from the half
+    // seconds at which the rounded text changes, so a frame more or less makes no difference.
+    f.seconds(0.1);
+    EXPECT_EQ(f.get<host::Text>("/Timer")->text, "01:00");
+    float left = 59.9f;
+    for (const char* expected : {"00:50", "00:40", "00:30", "00:20", "00:10"}) {
+        f.seconds(10.0);
+        left -= 10.0f;
+        EXPECT_EQ(f.get<host::Text>("/Timer")->text, expected);
+        EXPECT_NEAR(gm->time, left, 0.15f);
+    }
+    EXPECT_FALSE(gm->playerDead);
+}
+
 TEST_F(SurvivalRedLight, NothingHappensBeforeTheStart) {
     // 70 s is longer than the whole 60 s round, so a clock that ran before onGameStart would have
     // killed the player by now.
@@ -312,23 +450,40 @@
     // Counts sightings, not bots: a bot shot in the first cycle is counted again in each later
     // one. Only whether it is above zero matters.
     int shot_at_least_once = 0;
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        until_red();
+    // Which bots have been found shot, and where, by the index that bot() takes. Without this a bot
+    // that got up again would pass for a survivor.
+    bool down[3] = {};
+    host::Vec3 fell[3];
+    for (int cycle = 0; cycle < kRedsInARound; ++cycle) {
+        ASSERT_TRUE(red_comes()) << "cycle " << cycle;
         // Gives each bot 1.5 s of the red phase to settle. By then it must have stopped or been
         // shot, and half-way states are no longer accepted.
         f.seconds(1.5);
         for (int i = 1; i <= 2; ++i) {
             AiRunning* b = bot(i);
             EXPECT_FALSE(b->isMoving && !b->dead) << "bot " << i << " still running on red";
+            if (down[i]) {
+                EXPECT_TRUE(b->dead) << "bot " << i << " got up again";
+                EXPECT_TRUE(host::approx_equal(bot_position(i), fell[i])) << "bot " << i << " moved";
+            }
             if (b->dead) {
                 ++shot_at_least_once;
+                if (!down[i]) {
+                    down[i] = true;
+                    fell[i] = bot_position(i);
+                }
                 EXPECT_TRUE(f.find(i == 1 ? "/Bot1/Rag" : "/Bot2/Rag")->shown_self());
                 EXPECT_FALSE(f.find(i == 1 ? "/Bot1/Body" : "/Bot2/Body")->shown_self());
                 EXPECT_FALSE(b->path->is_playing());
             }
         }
-        while (gm->red) f.frames(1);
+        ASSERT_TRUE(red_ends()) << "cycle " << cycle;
         for (int i = 1; i <= 2; ++i) {
+            // The new green starts the survivors and has to leave the shot ones alone.
+            if (down[i]) {
+                EXPECT_TRUE(bot(i)->dead) << "bot " << i << " got up again";
+                EXPECT_FALSE(bot(i)->path->is_playing()) << "bot " << i << " runs though shot";
+            }
             // Survivors are read straight after the frame that ended red, so both the flag and the
             // path have to be on again in that same frame.
             if (bot(i)->dead) continue;
@@ -345,14 +500,20 @@
     // shots and starts. Several cycles follow because the fate of a running bot varies from one
     // red light to the next, and a single red could pass by chance.
     b->ReachedLine();
+    int reds = 0;
     for (int cycle = 0; cycle < 8; ++cycle) {
+        // The last two cycles begin after the clock has run out. Whether red still comes then is
+        // not this test's business, so the reds are counted here and judged after the loop.
         until_red();
+        if (gm->red) ++reds;
         f.seconds(1.5);
         EXPECT_FALSE(b->dead);
-        while (gm->red) f.frames(1);
+        ASSERT_TRUE(red_ends()) << "cycle " << cycle;
         EXPECT_FALSE(b->isMoving);
         EXPECT_FALSE(b->path->is_playing());
     }
+    // A bot at the line passes every check above when no red light comes at all.
+    EXPECT_GE(reds, kRedsInARound);
 }
 
 TEST_F(SurvivalRedLight, ADeadBotIsNotStartedOrShotAgain) {
@@ -363,9 +524,17 @@
     gm->onGameStart();
     EXPECT_FALSE(b->isMoving);
     EXPECT_FALSE(b->path->is_playing());
-    until_red();
+    ASSERT_TRUE(red_comes());
     f.seconds(1.5);
     EXPECT_FALSE(f.find("/Bot2/Rag")->shown_self());  // not shot a second time
+    // The next green starts the bots anew, which is another chance to wake a dead one.
+    ASSERT_TRUE(red_ends());
+    EXPECT_TRUE(b->dead);
+    EXPECT_FALSE(b->isMoving);
+    EXPECT_FALSE(b->path->is_playing());
+    ASSERT_TRUE(red_comes());
+    f.seconds(1.5);
+    EXPECT_FALSE(f.find("/Bot2/Rag")->shown_self());
 }
 
 TEST_F(SurvivalRedLight, NoBotsMeansNoSong) {
